The fake HTTP server mishandles requests sent with `Transfer-Encoding: chunked`. It treats such a request as whole once its headers are in and records an empty body, so a test cannot check what a client really sent. A chunked request should be recorded and answered only when its body has fully arrived, with the decoded body. Requests that carry a Content-Length should behave as they do today.

After the headers are parsed, `readFrom` knows only one way to find the end of a body, which is the Content-Length header. When that header is missing, `toLongLong` on an empty array gives 0, the size check passes as soon as the headers are complete, and `request.body` is an empty slice. A chunked request normally has no Content-Length, and it then takes this path. The call to `buffer.clear()` then throws away any chunk bytes that came in with the headers. Chunks that arrive later land in an empty buffer as if they began a new request, which can probably even produce a second, meaningless recorded request.

Take a request whose body part is `5\r\nhello\r\n0\r\n\r\n`. Today the length is 0 and the recorded body is empty, although the client sent five bytes. With the chunk sizes honoured, the first size line gives 5, `hello` is appended, the next size line gives 0, the blank line after it is found, and the recorded body is `hello`. If only `5\r\nhel` has arrived, the present code still answers at once. The new code sees that one byte remains after setting aside the 3 bytes of size line and 2 for the closing line end, finds that this is less than 5, and returns to wait for more.

The simplest fit is to keep the existing pattern, in which an incomplete request returns early and the whole buffer is examined again on the next `readyRead`. `readChunkedBody` therefore keeps no state between calls and returns false while data is missing. A body left half filled does no harm, because `request` is a local that is discarded on that return. Storing a decoding position per socket would avoid repeated work, but for test-sized bodies that is not worth another container to keep in step with the sockets.

A few details need care. The transfer coding takes precedence over a Content-Length if both are present, so it is checked first, without regard to case. A size may be followed by an extension after a semicolon, which is cut off. Trailer lines may follow the last chunk, so the end is the first blank line from that chunk's size line onwards. The remaining space is computed by subtraction, so that a huge size cannot overflow. A negative size must not move the position backwards, so anything not above 0 counts as the last chunk; a size that is not hexadecimal reads as 0, just as an unreadable Content-Length does.

Tests should pin down a body of several chunks, one split in the middle of a chunk across two writes, and one with an extension and a trailer. In the split case `requests()` should stay empty until the last piece arrives and then hold exactly one entry. The Content-Length branch keeps its check and its slice, so existing tests that post ordinary bodies should get the same result.

@@ -18,6 +18,25 @@
 namespace corvane::host_test {
 
 namespace {
+
+// Decodes the chunked body that starts at `at` and appends it to `body`. Each chunk is its size in
+// hex, a line end, that many bytes and another line end. Returns false while part of the body is
+// still to come.
+bool readChunkedBody(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // The last chunk has size 0; trailer lines may follow it, and a blank line ends them.
+        if (size <= 0) return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        if (bytes.size() - start - 2 < size) return false;
+        body += bytes.mid(start, size);
+        at = start + size + 2;
+    }
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -153,11 +172,16 @@
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.header("content-length").toLongLong();
-    // With headerEnd at 40 and a length of 5, the request is whole at 40 + 4 + 5 = 49 bytes.
-    // Without a Content-Length the length is 0 and the body empty.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks themselves mark the end of the body, so a Content-Length does not count here.
+        if (!readChunkedBody(buffer, headerEnd + 4, request.body)) return;
+    } else {
+        const qsizetype length = request.header("content-length").toLongLong();
+        // With headerEnd at 40 and a length of 5, the request is whole at 40 + 4 + 5 = 49 bytes.
+        // Without a Content-Length the length is 0 and the body empty.
+        if (buffer.size() < headerEnd + 4 + length) return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // This must come before answer: a dropped reply aborts the socket, whose disconnected handler
     // erases the entry that buffer refers to.
     buffer.clear();
